The compile-time check that our constants equal Windows' own misses one copy. `platform/system.h` declares its own `IDOK` and `IDCANCEL` for message box answers, but only the pair in `platform::dialog` is compared with Windows' values. If the message box pair drifted, the Windows build would still pass, and an answer could be misread at run time. The build should fail when either of those two differs from Windows' value, with a message that points at that header. The existing comparisons must stay in force.

The point of this check is that our numbers pass straight through the Windows back end, so a wrong one has to stop the build. It reads a list of names once before `<windows.h>`, where each name is one of our constants, and once after it, where each name is Windows' macro. The weakness is that a name in the list stands for only one declaration of ours, namely the one that lookup finds inside namespace `ours`. That namespace has a using-directive for `platform::dialog` but none for `platform::system`.

I know that `platform/system.h` declares a second `IDOK = 1` and `IDCANCEL = 2`, and that `platform::system::MessageBox` is documented to return one of them. The Windows implementation probably hands on what the system's message box call returns, so this pair depends on Windows' values as much as dialog's pair does. Yet `platform/system.h` is not among the headers this check includes for its first reading, and nothing here compares its enumerators.

Suppose someone changes `platform::system::IDCANCEL` to 3. Under the present lines, `ours::kValues` still holds dialog's 2, `kWindowsValues` holds Windows' 2, and `AllEqual()` returns true, so the build passes. Under the new lines, `ours_system::kValues` holds 1 and 3 while `kWindowsAnswers` holds 1 and 2. The second assertion then fails and names `platform/system.h`. With today's values both arrays hold 1 and 2, so the check passes and nothing changes for a correct tree.

The obvious first idea is to add `using namespace platform::system` to `ours`, but that cannot work. The two `IDOK` enumerators are different entities, so the unqualified name would become ambiguous and the existing list would no longer compile. I therefore read the message box names in a namespace of their own, `ours_system`, where only `platform::system` is brought in. A using-directive inside `ours` has no effect on lookup in a sibling namespace, so each reading sees exactly one pair. A shorter option is to assert that the two pairs equal each other. That would catch the drift too, but its failure would speak of a disagreement between our headers, while the contract that matters is with Windows.

The second list needs the same comparison, so `AllEqual` takes the two arrays as parameters instead of naming them in its body. Both parameters are references to arrays of the same length `N`. That replaces the `static_assert` on `std::size`: if two arrays ever differed in length, deduction of `N` would fail and the call would not compile. The loop keeps comparing element by element as `uint32_t`, so a notice code that is negative in one set and unsigned in the other still compares equal. `<iterator>` was needed for `std::size`, which is no longer called, and `<cstddef>` is the right header for `size_t`.

Order matters for the include. `platform/system.h` has to come before `windows_api.h`, because `ours_system` reads its enumerators ahead of that include. `ours_system::kValues` must also be initialised before that point, or it would read the macros and compare Windows with itself. Both sit in the first half, beside their existing counterparts. The opening comment speaks of a single list, so it needs to say that there are two now.

There is no run-time behaviour to test, since the assertions are the test and a Windows build exercises them. What is worth trying by hand is setting each of the two enumerators in `platform/system.h` to a wrong value in turn, and confirming that the new assertion fires while the first one stays quiet. Doing the same with one of dialog's values should trip only the first assertion, whose message text stays as it is.

@@ -1,15 +1,17 @@
 // The message, key, notice and error numbers of our headers pass straight through the Windows
-// back end, so each must equal Windows' own: the list is read once before <windows.h> (our
+// back end, so each must equal Windows' own: each list is read once before <windows.h> (our
 // constants) and once after it (Windows' macros of the same names), and compared as the 32 bits a
-// message parameter carries (a notice code is negative in one and unsigned in the other).
+// message parameter carries (a notice code is negative in one and unsigned in the other). The
+// names that two of our headers declare stand in both lists, so that each declaration is compared.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/dialog.h"
 #include "platform/display.h"
 #include "platform/gdi.h"
 #include "platform/mci.h"
 #include "platform/messages.h"
+#include "platform/system.h"
 
 // clang-format off
 #define VX_SHARED_WITH_WINDOWS(X)                                                              \
@@ -31,9 +33,19 @@
     X(MCIERR_BAD_TIME_FORMAT) X(MCIERR_NO_CLOSING_QUOTE) X(MCIERR_INVALID_FILE)
 // clang-format on
 
+// The answers of platform::system's message box, which that header declares itself, apart from
+// the names of the standard buttons in platform::dialog.
+#define VX_MESSAGE_BOX_ANSWERS(X) X(IDOK) X(IDCANCEL)
+
 #define VX_VALUE(name) static_cast<uint32_t>(name),
 
 namespace {
+// Not part of `ours`: beside platform::dialog's IDOK and IDCANCEL these would be ambiguous.
+namespace ours_system {
+using namespace platform::system;
+constexpr uint32_t kValues[] = {VX_MESSAGE_BOX_ANSWERS(VX_VALUE)};
+}  // namespace ours_system
+
 namespace ours {
 using namespace platform;
 using namespace platform::dialog;
@@ -47,13 +59,18 @@
 
 namespace {
 constexpr uint32_t kWindowsValues[] = {VX_SHARED_WITH_WINDOWS(VX_VALUE)};
+constexpr uint32_t kWindowsAnswers[] = {VX_MESSAGE_BOX_ANSWERS(VX_VALUE)};
 
-constexpr bool AllEqual() {
-    static_assert(std::size(ours::kValues) == std::size(kWindowsValues));
-    for (size_t i = 0; i < std::size(kWindowsValues); ++i) {
-        if (ours::kValues[i] != kWindowsValues[i]) return false;
+// Both arrays share the length N, so two of different lengths do not compile.
+template <size_t N>
+constexpr bool AllEqual(const uint32_t (&own)[N], const uint32_t (&windows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (own[i] != windows[i]) return false;
     }
     return true;
 }
-static_assert(AllEqual(), "a constant of the platform headers differs from Windows' own");
+static_assert(AllEqual(ours::kValues, kWindowsValues),
+              "a constant of the platform headers differs from Windows' own");
+static_assert(AllEqual(ours_system::kValues, kWindowsAnswers),
+              "IDOK or IDCANCEL of platform/system.h differs from Windows' own");
 }  // namespace
